The round-trip tests cover optional keys only as nulls: the smallest object leaves them out and expects null back. A value that a model drops on reading, or writes under a neighbouring key, would go unnoticed there. For PersonalInfo, Device and Address, where many keys hold plain text, the tests should also show that a completely filled object comes back with the same value under the same key.

The comment above TheSmallestObjectWritesEveryKeyInOrderAndReadsBackEqual states what that test relies on: an optional key may be missing on the way in and is written as null on the way out. For Account that means two keys with values and 22 nulls. This pins the set of keys, but it says nothing about a value held by an optional key. PersonalInfo, Device and Address declare only optional members, so their smallest object carries no value at all.

Take PersonalInfo and suppose its toJson puts firstMobile under mobile_2 and secondMobile under mobile_1. An empty object then still comes back with null under both keys, and nothing fails. With mobile_1 as "m1" and mobile_2 as "m2", the written object holds "m2" under mobile_1 and differs from the input. A second example is a fromJson in Address that forgets road. The empty object gives null for road, as expected, whereas a filled object with road as "r" gets null back, and the comparison fails.

I compare the written JSON with the input instead of relying on result.equal alone. In the road example both models lack the value, so they are equal although the value is lost. Only the comparison with the original text catches that. I still check result.equal, because the second read should give the same model when the values are present. The values of one object all differ from each other, since two keys with the same text could be exchanged without any effect. One mistake stays out of reach: if reading and writing exchange the same two members, the JSON comes back intact, and only a test that looks at the members themselves can find it.

A further column in ModelCase would be the obvious alternative, but then each row would need a filled object or an empty placeholder, and models with nested objects would need their full nested form with every null spelled out. A small separate table keeps that cost away. I choose these three models because they are flat and have the most text members that are easy to mix up: ten contact details, a Device with two tokens beside other texts, and twelve address parts. The table needs no list of keys. A key missing from a filled object would be written as null and make the comparison fail, so an incomplete row shows itself.

The comment on ModelCase says that both tests below loop over its rows. With a third test that uses its own table this is no longer accurate, so the comment has to name the tests it means. The models should need no change: their headers declare these members as optional strings, plus two optional integers in Device, and the reader is documented to convert nothing. The input values therefore use exactly those kinds, with last_seen as 5 and platform as 64.

@@ -29,7 +29,8 @@
   bool equal = false;  // the model read from the written text equals the first one
 };
 
-// One row per model. Both tests below loop over the rows, so a model is covered by adding one.
+// One row per model. The tests of the smallest object and of the required keys loop over the rows,
+// so a model is covered by them by adding one.
 struct ModelCase {
   const char* model;
   // Throws when the object cannot be read; the test of the required keys depends on that.
@@ -179,6 +180,42 @@
      {"lat", "lon", "display_name", "address"},
      {"lat", "lon", "display_name", "address"}},
 };
+
+// A model with a value under every key. The values of one object differ from each other, so that
+// two keys exchanged on the way cannot go unnoticed.
+struct FilledCase {
+  const char* model;
+  std::function<RoundTrip(const Json&)> run;
+  const char* filled;  // every key of the table, in order
+};
+
+// The flat models with many texts side by side, where a mix-up is easiest to make.
+const FilledCase kFilledCases[] = {
+    {"PersonalInfo",
+     roundTrip<PersonalInfo>,
+     R"({"email":"e","site":"s","address":"a","mobile_1":"m1","mobile_2":"m2","phone_1":"p1","phone_2":"p2",
+         "telegram":"t","instagram":"i","whatsapp":"w"})"},
+    {"Device",
+     roundTrip<Device>,
+     R"({"_id":"d","app":"a","model":"m","os":"o","ip":"i","token":"t","current_version":"v","last_seen":5,
+         "notification_token":"n","platform":64})"},
+    {"Address",
+     roundTrip<Address>,
+     R"({"hamlet":"h","village":"v","road":"r","neighbourhood":"n","quarter":"q","suburb":"s","city":"c",
+         "district":"d","county":"co","state":"st","country":"cn","country_code":"cc"})"},
+};
+
+// The written object is compared with the input, since a value lost at the first read leaves two
+// models that are equal all the same.
+TEST(ModelRoundTrip, AFilledObjectComesBackWithEachValueUnderItsKey) {
+  for (const FilledCase& c : kFilledCases) {
+    SCOPED_TRACE(c.model);
+    const Json filled = Json::parse(c.filled);
+    const RoundTrip result = c.run(filled);
+    EXPECT_EQ(result.written, filled);
+    EXPECT_TRUE(result.equal);
+  }
+}
 
 // An optional key may be missing on the way in but is written as null on the way out. For Account
 // the two keys given come back with 22 nulls, 24 keys in all.
